The rule that one of our own drawings counts only when its file exists in the resource is written out separately in the theme fallback and in OwnIcon, and the fallback works out the same path twice. State that rule once so the two cannot drift apart, with every icon result unchanged.

Two places ask the same question: does the resource hold a drawing of this name, and if so, where? When the theme has no picture, `SourceOf` calls `QFile::exists(OwnPath(themeName))` and then calls `OwnPath(themeName)` again for the return value. `OwnIcon` keeps the path in a local, tests it with `QFile::exists` and builds either an engine icon or a null `QIcon`. The condition is identical, but nothing ties the two spellings together, so a later change to one could easily miss the other.

I want a small helper, `ExistingOwnPath`, that returns the path when the file exists and an empty string otherwise. The lines just above the fallback already treat `found` that way: empty means the theme has nothing. The fallback can then read as the same kind of step. Putting the check into `OwnPath` itself would be shorter, but the comment on `OwnIcon` says that the own-drawing branch of `SourceOf` does not check for the file. An empty result there would change what that branch returns for a missing drawing, so `OwnPath` has to stay as it is.

Take "edit-copy" with a theme that lacks it. If the drawing exists, the present code returns ":/icons/edit-copy.svg" after two `OwnPath` calls; the new code returns the same string after one. If the drawing does not exist, `own` is empty and control falls through to the badge string, as it does now. For `OwnIcon`, a name without a file still gives a null `QIcon`, and "flip-x", when its file is present, still gets a `TSvgIconEngine` on ":/icons/flip-x.svg". An existing path is never empty, so the empty string is a safe marker for a missing file.

The helper belongs in the unnamed namespace beside `SourceOf`, so the public interface does not change. The comment on `OwnIcon` needs rewording, because the existence check no longer sits in that function. Tests should pin down both outcomes of `OwnIcon`, a known drawing and an unknown name, as well as the fallback to a drawing when the theme lacks the picture.

@@ -341,6 +341,13 @@
 
 namespace {
 
+// The path of our drawing, or empty when the resource has no such file: "flip-x" gives
+// ":/icons/flip-x.svg" if that drawing is there.
+QString ExistingOwnPath(const QString& name) {
+  const QString path = OwnPath(name);
+  return QFile::exists(path) ? path : QString();
+}
+
 // A table entry with Own always wins. Otherwise the entry's Theme is used, or designIcon when the
 // name is not in the table at all; a listed entry ignores designIcon. The own drawing from the
 // entry is not checked for existence here.
@@ -353,7 +360,8 @@
     if (!found.isEmpty()) return QStringLiteral("theme:") + found;
     // A theme name the installed theme lacks, such as "edit-copy", becomes ":/icons/edit-copy.svg"
     // if the resource has that file.
-    if (QFile::exists(OwnPath(themeName))) return OwnPath(themeName);
+    const QString own = ExistingOwnPath(themeName);
+    if (!own.isEmpty()) return own;
   }
   // The badge string carries the action or tool name; IconOf draws the badge from the caption
   // instead.
@@ -389,11 +397,11 @@
   return IconOf(ToolIconSource(tool), QString::fromUtf8(tool.data(), static_cast<int>(tool.size())));
 }
 
-// Unlike SourceOf's own-drawing branch, this checks that the file exists, and returns a null QIcon
-// when it does not.
+// Unlike SourceOf's own-drawing branch, this goes through ExistingOwnPath, so a name without a file
+// gives a null QIcon.
 QIcon OwnIcon(const QString& name) {
-  const QString path = OwnPath(name);
-  return QFile::exists(path) ? QIcon(new TSvgIconEngine(path)) : QIcon();
+  const QString path = ExistingOwnPath(name);
+  return path.isEmpty() ? QIcon() : QIcon(new TSvgIconEngine(path));
 }
 
 }  // namespace curvella::ui
